The scan for text that can go into a JSON string unchanged reads sixteen bytes at a time on builds with SSE2. On 64-bit ARM it has only the eight-byte path. The check for valid UTF-8 takes at most eight bytes per step on either platform, and decoding a stored string copies its literal text one byte at a time. Large outputs pass through these loops, so please give little-endian 64-bit ARM the same sixteen-byte scanning as SSE2 builds, and let the UTF-8 check and the decoder benefit on both. Results must stay exactly the same.

The comment in json_plain_ascii_prefix gives the motive: this scan is most of the cost of writing a large output as JSON, and it runs several times per output. The sixteen-byte loop below that comment sits under `#ifdef __SSE2__`, so a 64-bit ARM build skips it and starts directly with the loop over uint64_t words. That processor has vector registers of the same width, so the gap lies in this code and not in the hardware.

Two other loops do similar work without any vector path. utf8_valid_prefix loads a uint64_t and tests its high bits, on SSE2 builds as well. The decoding loop in output_json_unescape is slower still: for each byte that is neither a quote nor a backslash it runs `out[o++] = text[i++]` and then goes round the loop again. I know that command.cpp builds its JSON values with json_string_lossy and decodes both the out and err streams with output_json_unescape, so both kinds of work matter for real output.

All three loops ask the same kind of question: how many bytes come before the first one that needs attention? They differ only in which bytes stop them. For the JSON scan these are control bytes, non-ASCII bytes, the quote and the backslash. For the UTF-8 check they are the non-ASCII bytes, and for the decoder only the quote and the backslash. I therefore want one small function per question, block_plain_prefix, block_ascii_prefix and block_literal_prefix, each returning a count from 0 to block_size.

The intrinsics stay inside those functions and their three helpers, once for SSE2 and once for NEON. The loops then test only OUTPUT_SCAN_BLOCKS and contain no intrinsics themselves. The alternative is a NEON branch next to the SSE2 branch in json_plain_ascii_prefix, repeated in the other two loops. That would give six vector fragments with the same bounds logic written out each time, and a mistake in one of them would be easy to miss.

SSE2 has _mm_movemask_epi8, which turns sixteen comparison results into sixteen bits. NEON has no direct counterpart, so first_stop uses vshrn_n_u16 with a shift of 4. When every byte of the comparison is either 0xFF or 0, this leaves four bits per input byte in a 64-bit value, in input order. Counting the trailing zero bits and dividing by 4 gives the index of the first stopping byte. A zero value means that nothing stopped the block, and it has to be tested first because __builtin_ctzll is undefined for zero.

That nibble trick depends on lane order after vreinterpret, so I restrict the NEON branch to __AARCH64EL__, the little-endian target. I also require __ARM_NEON, because a build can turn the vector registers off. Any other target leaves OUTPUT_SCAN_BLOCKS undefined and keeps the word and byte loops. Runtime detection is unnecessary, since the compiler's own macros already say what the build may use.

One difference between the two block_ascii_prefix versions needs care. On SSE2 I can pass the loaded bytes straight to first_stop, because _mm_movemask_epi8 reads only the top bit of each byte, and that bit is exactly what marks a non-ASCII byte. On NEON the nibble trick needs full 0xFF or 0 bytes, so the bytes are first compared with 0x80. The signed comparison with 0x20 in block_plain_prefix works the same way on both, because bytes from 0x80 up are negative as signed values.

Take 48 bytes of letters with a newline at index 35. On an SSE2 build the present code passes two blocks, finds bit 3 in the third and returns 32 + 3, which is 35. On ARM the present code passes four words, covering indexes 0 to 31, and the word at 32 holds the newline, so it also arrives at 35. With the new code the ARM build passes two blocks, and in the third the lowest set bit is bit 12. Dividing 12 by 4 gives 3, and the result is again 35.

In utf8_valid_prefix I put the block step in front of the word test, inside the loop. If the whole block is ASCII, the loop continues with the next one. Otherwise i advances past the ASCII bytes, lands on the first non-ASCII byte, and control falls through to the word test. For ten letters, a two-byte é and eight more letters, the present code accepts one word and then finds the high bit in the word at index 8. The new code moves straight to index 10, where the é starts. Skipping ASCII bytes cannot change which prefix is valid, because each of them is a complete character.

For the decoder I considered calling json_plain_ascii_prefix, which already exists. It stops at every non-ASCII byte, though, so text in Cyrillic or Chinese would pay for a full call per byte and could become slower than today. Two memchr calls, one for the quote and one for the backslash, are also poor: when one of the two bytes is far away, each short run would search the long distance again. literal_prefix looks for both bytes together and ignores everything else, so non-ASCII text is copied in long runs too.

Consider the stored text `"hello\nworld"`, with the newline written as a backslash and an n, which makes 14 bytes including the quotes. The present loop copies hello in five iterations. In the new loop literal_prefix gets 13 remaining bytes, too few for a block, so its byte loop returns 5, and one memcpy moves i from 1 to 6, where the backslash is. Both versions produce the same 11 decoded bytes.

The copy loop must always make progress. It enters the branch only when text[i] is neither a quote nor a backslash, so literal_prefix returns at least 1. Its upper limit is len - i, so the memcpy reads nothing past the text, and i and o grow by the same amount just as they do now. If the closing quote is missing, the run ends at len and the while condition ends the loop, as it does when single bytes run out.

A block load may take in bytes after the closing quote when more JSON follows the string. That is harmless, because the load happens only when at least block_size bytes remain within len, and the returned run still ends at the quote. The loads also need no alignment: _mm_loadu_si128 accepts any address, and so does vld1q_u8 for bytes. Tails shorter than a block keep their existing treatment in the two older scans, while literal_prefix finishes with its own byte loop.

Tests should pin down positions rather than speed. For each stopping byte, placing it at every index of a buffer longer than two blocks covers block boundaries and tails. jsondump_test.cpp already compares json_plain_ascii_prefix with expected positions in this manner. For decoding I would add strings whose literal runs are 15, 16 and 17 bytes long before an escape, some with multi-byte characters, and one such run without a closing quote. For the UTF-8 check, an invalid byte just before and just after index 16 is the useful case. These tests need to run on ARM as well as on x86, since each build compiles only one of the two sets of functions.

@@ -3,6 +3,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -13,6 +15,73 @@
 #include <string>
 
 namespace {
+
+// Scans of block_size bytes at once, where the build target has them. Each
+// block_*_prefix gives the bytes at p before the first one that stops it, or
+// block_size when none of the block does.
+#if defined(__SSE2__)
+#define OUTPUT_SCAN_BLOCKS
+constexpr size_t block_size = 16;
+
+__m128i load_block(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+// Index of the first byte whose top bit is set.
+size_t first_stop(__m128i stop) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    return mask == 0 ? block_size : static_cast<size_t>(__builtin_ctz(mask));
+}
+
+__m128i quote_or_backslash(__m128i v) {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+}
+
+// A signed compare below 0x20 also catches every byte from 0x80 up.
+size_t block_plain_prefix(const void *p) {
+    __m128i v = load_block(p);
+    return first_stop(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), quote_or_backslash(v)));
+}
+
+size_t block_ascii_prefix(const void *p) {
+    return first_stop(load_block(p));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define OUTPUT_SCAN_BLOCKS
+constexpr size_t block_size = 16;
+
+uint8x16_t load_block(const void *p) {
+    return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+
+// Index of the first byte that is 0xFF; the others must be 0. The narrowing
+// shift leaves four bits for each byte, in order.
+size_t first_stop(uint8x16_t stop) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? block_size : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+uint8x16_t quote_or_backslash(uint8x16_t v) {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+}
+
+// A signed compare below 0x20 also catches every byte from 0x80 up.
+size_t block_plain_prefix(const void *p) {
+    uint8x16_t v = load_block(p);
+    return first_stop(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)), quote_or_backslash(v)));
+}
+
+size_t block_ascii_prefix(const void *p) {
+    return first_stop(vcgeq_u8(load_block(p), vdupq_n_u8(0x80)));
+}
+#endif
+
+#ifdef OUTPUT_SCAN_BLOCKS
+size_t block_literal_prefix(const void *p) {
+    return first_stop(quote_or_backslash(load_block(p)));
+}
+#endif
 
 // JSON bytes of the character at p; *step receives the input bytes it covers.
 size_t char_json_size(const unsigned char *p, size_t n, size_t *step) {
@@ -75,6 +144,22 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Bytes at p (at most n) before the first '"' or '\\'.
+size_t literal_prefix(const char *p, size_t n) {
+    size_t i = 0;
+#ifdef OUTPUT_SCAN_BLOCKS
+    while (n - i >= block_size) {
+        size_t run = block_literal_prefix(p + i);
+        i += run;
+        if (run < block_size)
+            return i;
+    }
+#endif
+    while (i < n && p[i] != '"' && p[i] != '\\')
+        i++;
+    return i;
 }
 
 // Decodes the escape after a backslash at text[*i]; false when malformed.
@@ -114,19 +199,14 @@
     // A word holds a zero byte when (w - ones) & ~w & highs is not 0.
     auto has_zero = [](uint64_t w) { return ((w - ones) & ~w & highs) != 0; };
     size_t i = 0;
-#ifdef __SSE2__
+#ifdef OUTPUT_SCAN_BLOCKS
     // Sixteen bytes at a time: this scan is most of the cost of writing a
-    // large output as JSON, and it runs several times per output. A signed
-    // compare below 0x20 also catches every byte from 0x80 up.
-    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-    while (len - i >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                                    _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-        if (mask != 0)
-            return i + static_cast<size_t>(__builtin_ctz(mask));
-        i += 16;
+    // large output as JSON, and it runs several times per output.
+    while (len - i >= block_size) {
+        size_t plain = block_plain_prefix(data + i);
+        i += plain;
+        if (plain < block_size)
+            return i;
     }
 #endif
     uint64_t w;
@@ -185,7 +265,10 @@
     size_t i = 1, o = 0;
     while (i < len && text[i] != '"') {
         if (text[i] != '\\') {
-            out[o++] = text[i++];
+            size_t run = literal_prefix(text + i, len - i);
+            memcpy(out + o, text + i, run);
+            o += run;
+            i += run;
             continue;
         }
         ++i;
@@ -236,11 +319,19 @@
 
 namespace {
 
-// Length of the longest valid UTF-8 prefix of data; ASCII is checked eight
-// bytes at a time.
+// Length of the longest valid UTF-8 prefix of data; ASCII is checked sixteen
+// bytes at a time where the build target allows it, else eight.
 size_t utf8_valid_prefix(const unsigned char *p, size_t len) {
     size_t i = 0;
     while (i < len) {
+#ifdef OUTPUT_SCAN_BLOCKS
+        if (len - i >= block_size) {
+            size_t ascii = block_ascii_prefix(p + i);
+            i += ascii;
+            if (ascii == block_size)
+                continue;
+        }
+#endif
         uint64_t word;
         if (len - i >= sizeof word) {
             memcpy(&word, p + i, sizeof word);
